The message that stops an acquisition when a wait runs out is written twice: once for spectrometers and once for fixed counters, each with its own rounding to whole seconds. A change to the wording or rounding of one can silently miss the other. Keep that text and rounding in one place, with the operator seeing exactly the same messages at the same moments as today.

CheckStateWait and the unfinished branch of AcquireDoSampleFixed end in the same way. Each compares the elapsed time with a limit, rounds the limit up to whole seconds with (limit + 999) / 1000, and calls Fail with a sentence of the same shape. The two sentences differ only in their first words, "Spectrometer" or "Fixed counter", and in where the state name comes from. Only the spectrometer version explains the rounding, and the fixed version buries it inside a string concatenation, where it calls CountLimitMs a second time after the comparison has already called it.

I want one helper, FailWait, that owns the rounding and the sentence and always fails. It takes the title, the leading words, the number, the channel with its sample, the state name and the limit. Both callers keep their own comparison and call it only once the limit is exceeded. I considered having the fixed counter call CheckStateWait directly, but that would announce it as a "Spectrometer" and require a state list and index, while the fixed branch simply names its one wait "Wait On Counts". Moving the comparison into the helper as well would save one more line, but CheckStateWait would then have to look up its state name on each poll that is still within the limit, for a message that is rarely needed.

CheckStateWait must keep its signature, because peak centering calls it too, with its own state list. FailWait therefore goes into the unnamed namespace just ahead of it, and no declaration elsewhere has to change. I mark it [[noreturn]], which fits because Fail is declared that way as well. In the fixed branch I hold the limit in a local variable, so the value compared is also the value reported.

Two examples show that the results stay the same. For spectrometer 2 on "fe ka" with a limit of 10500 ms, an elapsed time of 10500 ms returns quietly both before and after, because the comparison lets the limit itself pass. At 10501 ms both versions give "Spectrometer 2 (fe ka) is not done after 11 seconds", followed by the state name. For fixed counter 1 on the same element with a limit of 310000 ms, 310001 ms elapsed gives "Fixed counter 1 (fe ka) is not done after 310 seconds in state "Wait On Counts"; the acquisition was stopped" in both versions. The titles and the exclamation style also carry over.

A test should pin the full text for both kinds of wait, since a shared sentence is only safe if neither prefix nor state name gets lost. With a manual clock it can step to exactly the limit, expect no failure, then advance one millisecond and compare the Title and Text of the Refusal. A limit that is not a whole number of seconds is worth including, because only such a limit shows that the rounding goes up. The fixed case probably needs a simulated counter that never reports done; how the existing tests could arrange that still has to be checked.

@@ -478,6 +478,19 @@
     }
 }
 
+// Stops the acquisition over a wait that has outlasted `limitMs`. `what` and `number` name the
+// spectrometer or fixed counter at the start of the message, `state` the step it is held in.
+[[noreturn]] void FailWait(std::string_view title, std::string_view what, std::int16_t number, std::int16_t c,
+                           const SampleRecord& sample, std::string_view state, std::int64_t limitMs) {
+    // Rounded up to whole seconds: a limit of 10500 ms is reported as 11 seconds.
+    const long seconds = static_cast<long>((limitMs + 999) / 1000);
+    Fail(title,
+         std::string(what) + " " + StrNoBlank(static_cast<int>(number)) + " (" + SampleMachineElement(c, sample) +
+             ") is not done after " + std::to_string(seconds) + " seconds in state \"" + std::string(state) +
+             "\"; the acquisition was stopped",
+         MsgBoxStyle::Exclamation);
+}
+
 }  // namespace
 
 // Does nothing while the state is within its limit, the limit itself included. Beyond it the
@@ -486,13 +499,7 @@
 void CheckStateWait(std::string_view title, std::int16_t s, std::int16_t c, const SampleRecord& sample,
                     StateNameList list, std::int16_t state, std::int64_t sinceMs, std::int64_t limitMs) {
     if (SampleMachineNowMs() - sinceMs <= limitMs) return;
-    // Rounded up to whole seconds: a limit of 10500 ms is reported as 11 seconds.
-    const long seconds = static_cast<long>((limitMs + 999) / 1000);
-    Fail(title,
-         "Spectrometer " + StrNoBlank(static_cast<int>(s)) + " (" + SampleMachineElement(c, sample) +
-             ") is not done after " + std::to_string(seconds) + " seconds in state \"" +
-             std::string(StateName(list, state)) + "\"; the acquisition was stopped",
-         MsgBoxStyle::Exclamation);
+    FailWait(title, "Spectrometer", s, c, sample, StateName(list, state), limitMs);
 }
 
 bool SampleChannelCounted(std::int16_t chan, const SampleRecord& sample) { return !AcquisitionDisabled(sample, chan); }
@@ -735,13 +742,9 @@
         bool finished = false;
         RealTimeGetCounts(f, c, finished);
         if (!finished) {
-            if (SampleMachineNowMs() - e.FixedStartMs[f] > CountLimitMs(e.FixedCountTime[f]))
-                Fail(kFixedTitle,
-                     "Fixed counter " + StrNoBlank(static_cast<int>(f)) + " (" + SampleMachineElement(c, sample) +
-                         ") is not done after " +
-                         std::to_string(static_cast<long>((CountLimitMs(e.FixedCountTime[f]) + 999) / 1000)) +
-                         " seconds in state \"Wait On Counts\"; the acquisition was stopped",
-                     MsgBoxStyle::Exclamation);
+            const std::int64_t limitMs = CountLimitMs(e.FixedCountTime[f]);
+            if (SampleMachineNowMs() - e.FixedStartMs[f] > limitMs)
+                FailWait(kFixedTitle, "Fixed counter", f, c, sample, "Wait On Counts", limitMs);
             return;
         }
         const double counts = Counting.ScalerCounts[f];
